On Windows, saving over a file that the user has marked hidden or system makes it an ordinary visible file, because the save puts a fresh file in its place. A replaced file should keep those two attributes, so that saving changes only its content.

A save writes the new content to a temporary file beside the target and then moves that file over the target. The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and a moved file brings its own attributes along, so whatever the old file had is lost. The program saves files such as `.qvantis` inside the user's folders, where somebody may well have set the hidden attribute. After the next save, such a file shows up in a normal folder view again.

I read the target's attributes before the temporary file is created and pass the hidden and system bits to `CreateFileW`. The alternative is to set them on the target after the move, but then the file is visible for a moment, and a failure there would come after the content is already in place. Setting them at creation needs no further step that can fail, and the temporary file of a hidden target is hidden as well. I leave out read-only, because that attribute concerns whether the file may be written at all, which is a separate question from how it is displayed.

Two values need care. When nothing is at the name, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF; masking that directly would make every newly created file hidden and system. That case therefore returns `FILE_ATTRIBUTE_NORMAL`, and so does any other failure to read the attributes, so the save still goes ahead. For a hidden file with the archive bit, 0x22, the creation call receives 0x80 today and would receive 0x02, the hidden bit alone. For a plain file with 0x20, no carried bit is set, so the call still receives 0x80.

The attributes are read once per save, so a change that the user makes to them while the save is running is not picked up; I accept that. A test should hide a file, replace it, and check both the new content and the hidden bit. A second test should save to an unused name and check that neither the hidden nor the system bit is set.

@@ -82,6 +82,18 @@
                         static_cast<std::int64_t>(as_u64(info.ftLastWriteTime))};
 }
 
+// The attributes to create the new content of the file at `path` with: hidden and
+// system as the file there has them, since the move brings the temporary file's own
+// attributes to the name. Plain when nothing is there or it cannot be looked at.
+DWORD attributes_for(const std::wstring& path) {
+    constexpr DWORD CARRIED = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD present = GetFileAttributesW(path.c_str());
+    // Checked before the mask: the invalid value has every bit set.
+    if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD carried = present & CARRIED;
+    return carried != 0 ? carried : FILE_ATTRIBUTE_NORMAL;  // "normal" is valid only alone
+}
+
 // What a save says when the file it may replace gave way to another meanwhile.
 IoError changed_meanwhile(std::string_view name) {
     return custom_error(already_exists_code(), std::string(name) + " changed during the save and was left as it is");
@@ -119,12 +131,14 @@
                     ReplaceMode mode, const FileIdentity* judged) {
     remove_stale_temps(folder, name);
 
+    // Set from the start, so that a hidden file's new content is never in view.
+    const DWORD attributes = attributes_for(child(folder, name));
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS && file == INVALID_HANDLE_VALUE; ++attempt) {
         temp = child(folder, temp_name_for(name));
         // CREATE_NEW never opens what is there, a link included; no one else may open it meanwhile.
-        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             return std::unexpected(last_os_error());
     }
